The e-mail window benchmarks report a single figure for responsiveness, the longest gap without event handling. It can't tell one hiccup from a window that stutters the whole way through, and it doesn't say when the gap fell. The wait between the last timer tick and the finishing signal can also go uncounted, so a block at the very end looks harmless. Both benchmarks should also report how many noticeable stalls a round has, how much time they take together, and how far into its round the longest one began. The existing figure keeps its name and should include that final wait.

The measurement sits in runUntil. It starts a 5 ms timer and a clock, calls start(), runs a QEventLoop until the given signal quits it, and returns the largest distance between two ticks. Both benchmarks fold that number into a local worst with std::max and publish it as worst_gui_wait_ms. Whatever happens in a round, the only thing that survives is one maximum.

That maximum hides two very different behaviours. A listing that blocks once for 120 ms and is otherwise smooth gives 120. A listing that blocks for 120 ms twenty times over also gives 120. The first is barely noticed and the second feels broken, yet the counters are identical. A change that removes nineteen of those twenty blocks would show no improvement at all.

There is also a hole at the end. The gap is computed only inside the timeout handler, and runUntil returns worst directly after loop.exec(). If the handler that emits the signal has been busy for a long time, quit() ends the loop and the stretch since the last tick may never be compared. A tick may occasionally still get in during the same pass of the event loop, but nothing guarantees it. This matters here because mailLoaded and sendFinished are emitted when the work completes, which is a natural place for a long final step.

An example with values: the ticks come at 5, 10 and 130 ms and the signal arrives at 200 ms with no further tick. The present lines see gaps of 5, 5 and 120 and return 120, and the last 70 ms leave no trace. With the new lines the gaps are 5, 5, 120 and 70. The worst is still 120, it began at 10 ms, there are two stalls, and together they come to 190 ms.

The second example shows the hole changing the headline figure. The ticks come at 5 and 10 ms, then one handler runs for 300 ms and emits the signal at 310, and the loop ends before another tick. Today runUntil returns 5, which reads as a perfectly responsive window. Afterwards it records the gap from 10 to 310, so the worst is 300, beginning at 10, with one stall of 300 ms.

I put the figures into a small struct, GuiWaits, and let runUntil return that instead of a bare qint64. The struct has one function that takes a single gap, one that adds a finished round, and one that writes the counters. Both benchmarks need the same merging and the same counter names, so keeping this in one place stops them from drifting apart. Returning several values through extra reference parameters would work too, but it would clutter the call in the send benchmark that deliberately drops its result.

BenchSupport.h already has a StallMeter, and using it is the obvious alternative. It keeps only the longest beat, though, and its stop() doesn't count the time since the last beat, so it has the same two limits. Extending it would mean altering a shared header that other benchmark programs probably use. The need belongs to these two benchmarks, so I keep the solution local to them.

A stall needs a threshold, and I use 50 ms, compared with a strict greater-than. A gap of exactly 50 is not a stall and one of 51 is. The timer's own interval is 5 ms, so ordinary scheduling jitter stays well below the limit, while 50 ms is about three frames on a 60 Hz display, roughly where typing or scrolling starts to feel uneven. It is a named constant next to the other sizes, so it is easy to find and adjust.

The time recorded for stalls is the whole gap, not just the part above 50 ms. That makes the number easy to check by hand: the 120 and 70 in the first example add up to 190. Subtracting the threshold would give 90, which answers no question anyone asks of the output.

The starting point of the longest gap is there to help locate its cause. The clock starts before start() is called, so a gap that begins at 0 covers the synchronous part, w->show() or w->SendBtnClick(). One that begins late in the round points at the completion step instead. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it. When rounds are combined, the position travels with the worst gap, so it always refers to the round that gap came from.

Rounds are combined in two ways. The worst gap stays a maximum over all rounds, as it is now. The count and the stalled time are summed and published with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. The listing runs five iterations and the send runs three, and totals would therefore not be comparable between them or survive a change to the iteration count. A fractional stall count such as 1.4 is then expected and simply means that the rounds differ.

In runUntil the timeout handler becomes a named lambda, note, which is connected to the timer and called once more after loop.exec() returns. If a tick did slip in just before the loop ended, that last call adds a gap of about 0 ms, which changes neither the worst figure nor the stall count. Nothing is therefore counted twice, whichever order the event loop picks. The extra call costs one clock read, which is nothing against a measurement in milliseconds.

The visible consequences are limited to the output. worst_gui_wait_ms keeps its name and unit, but it can come out higher than before when the longest block is the final one, so old and new results for it should be compared with that in mind. Three counters appear beside it: worst_gui_wait_at_ms, gui_stalls and gui_stalled_ms. The first listing in the send benchmark still has its result discarded, so its stalls don't leak into the figures for sending. The opening comment mentions only the longest gap for the listing, so it has to describe what both benchmarks now report.

A check should pin down the arithmetic more than the timings, which vary by machine. Feeding the gaps 0–5, 5–10, 10–130 and 130–200 should give 120, 10, 2 and 190. A gap of exactly 50 should leave the stall count at 0. In the output itself two relations must hold: if worst_gui_wait_ms is at most 50, both stall counters are 0, and otherwise gui_stalled_ms multiplied by the number of rounds is at least the worst gap.

@@ -1,7 +1,8 @@
 // The e-mail window against the local test servers: listing a 1,000-message
-// mailbox into the tree (with the longest the GUI thread went without
-// handling events meanwhile), and sending a 50 MB attachment through the
-// window (Omit Zip File) for comparison with bench_mail's curl upload.
+// mailbox into the tree, and sending a 50 MB attachment through the window
+// (Omit Zip File) for comparison with bench_mail's curl upload. Both also
+// report how the GUI thread kept up meanwhile: the longest it went without
+// handling events and when that began, and the stalls of a round.
 #include "BenchSupport.h"
 #include "MailServers.h"
 #include "core/Globals.h"
@@ -35,6 +36,9 @@
 // can't pass as a fast one.
 constexpr int kMessages = 1000;
 constexpr qint64 kAttachmentBytes = qint64(50) << 20;
+// A gap in event handling longer than this counts as a stall: about three frames of a 60 Hz
+// display, and far above the jitter of the 5 ms timer that measures it.
+constexpr qint64 kStallMs = 50;
 
 // The password store kept in memory: the benchmark measures mail, not the keyring.
 class MemorySecrets : public mailaccounts::SecretAccess {
@@ -126,30 +130,76 @@
   return *s;
 }
 
-// Runs the event loop until the signal arrives; the longest gap between two
-// ticks of a 5 ms timer meanwhile tells how long input would have waited.
+// How long input would have waited for the GUI thread, in one round or in several added together.
+// All times are in milliseconds.
+struct GuiWaits {
+  qint64 worst = 0;    // the longest gap
+  qint64 worstAt = 0;  // when that gap began, counted from the start of its round
+  qint64 stalls = 0;   // how many gaps were longer than kStallMs
+  qint64 stalled = 0;  // the whole length of those gaps together
+
+  // One gap in event handling. Of two equally long ones the earlier stays the worst.
+  void gap(qint64 from, qint64 to) {
+    const qint64 length = to - from;
+    if (length > worst) {
+      worst = length;
+      worstAt = from;
+    }
+    if (length > kStallMs) {
+      ++stalls;
+      stalled += length;
+    }
+  }
+
+  // Takes in another round; worstAt goes with the round the worst gap came from.
+  void add(const GuiWaits& round) {
+    if (round.worst > worst) {
+      worst = round.worst;
+      worstAt = round.worstAt;
+    }
+    stalls += round.stalls;
+    stalled += round.stalled;
+  }
+
+  // The worst gap is that of all rounds. The stalls are given per round, so that benchmarks with
+  // different iteration counts can be compared.
+  void report(benchmark::State& state) const {
+    state.counters["worst_gui_wait_ms"] = double(worst);
+    state.counters["worst_gui_wait_at_ms"] = double(worstAt);
+    state.counters["gui_stalls"] = benchmark::Counter(double(stalls), benchmark::Counter::kAvgIterations);
+    state.counters["gui_stalled_ms"] = benchmark::Counter(double(stalled), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs the event loop until the signal arrives; the gaps between the ticks
+// of a 5 ms timer meanwhile tell how long input would have waited.
 template <class Signal>
-qint64 runUntil(TEMail2* w, Signal signal, const std::function<void()>& start) {
+GuiWaits runUntil(TEMail2* w, Signal signal, const std::function<void()>& start) {
   QEventLoop loop;
   // The signal has to arrive while exec() is running, because a quit() before that has no effect.
   QObject::connect(w, signal, &loop, &QEventLoop::quit);
   QTimer tick;
   QElapsedTimer clock;
-  qint64 last = 0, worst = 0;
-  // Ticks at 5, 10 and 130 ms give gaps of 5, 5 and 120, so worst becomes 120. An idle loop stays
-  // near the timer's 5 ms.
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  qint64 last = 0;
+  GuiWaits waits;
+  // Ticks at 5, 10 and 130 ms and the signal at 200 give gaps of 5, 5, 120 and 70: the worst is
+  // 120, begun at 10, and two stalls take 190. An idle loop stays near the timer's 5 ms.
+  const auto note = [&] {
     const qint64 now = clock.elapsed();
-    worst = std::max(worst, now - last);
+    waits.gap(last, now);
     last = now;
-  });
+  };
+  QObject::connect(&tick, &QTimer::timeout, note);
   clock.start();
   tick.start(5);
   // Called with the clock already running, so time spent blocking inside start() counts towards
   // the first gap.
   start();
   loop.exec();
-  return worst;
+  // The handler that sent the signal may have blocked for long, and the loop can end without
+  // another tick: the time since the last one counts too.
+  note();
+  return waits;
 }
 
 // Deletes the window, then turns the event loop until no background work is left, so one round's
@@ -167,10 +217,10 @@
 
 void BM_WindowLists1000Messages(benchmark::State& state) {
   setup();
-  qint64 worst = 0;
+  GuiWaits waits;
   for (auto _ : state) {
     auto* w = new TEMail2;
-    worst = std::max(worst, runUntil(w, &TEMail2::mailLoaded, [w] { w->show(); }));
+    waits.add(runUntil(w, &TEMail2::mailLoaded, [w] { w->show(); }));
     state.PauseTiming();
     // The checks run left to right, so child(0) is reached only once a top-level item with a child
     // is known to exist.
@@ -186,7 +236,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["worst_gui_wait_ms"] = double(worst);
+  waits.report(state);
 }
 // Real time is reported because much of the wait is spent outside this thread's own CPU time.
 BENCHMARK(BM_WindowLists1000Messages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -194,16 +244,16 @@
 void BM_WindowSends50MBAttachment(benchmark::State& state) {
   Setup& s = setup();
   auto* w = new TEMail2;
-  // The first listing happens before the timed loop and its gap is dropped; the same window then
+  // The first listing happens before the timed loop and its gaps are dropped; the same window then
   // does all the sends.
   runUntil(w, &TEMail2::mailLoaded, [w] { w->show(); });
-  qint64 worst = 0;
+  GuiWaits waits;
   for (auto _ : state) {
     w->ListBox1->clear();
     w->ListBox1->addItem(s.attachment);
     w->CHKOMITZIP->setChecked(true);
     w->CMBTOADR->setEditText("ann@example.test");
-    worst = std::max(worst, runUntil(w, &TEMail2::sendFinished, [w] { w->SendBtnClick(); }));
+    waits.add(runUntil(w, &TEMail2::sendFinished, [w] { w->SendBtnClick(); }));
     state.PauseTiming();
     // Exactly one file must have arrived. It is removed afterwards, or the second round would find
     // two and be reported as not sent.
@@ -217,7 +267,7 @@
     state.ResumeTiming();
   }
   finish(w);
-  state.counters["worst_gui_wait_ms"] = double(worst);
+  waits.report(state);
   // Counts the attachment's own size without mail encoding: three rounds make 157,286,400 bytes.
   state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
 }
